When a directory search runs out of memory partway through, dirUnreachable() comes back empty, even though its entries are promised until the next search starts. Keep them after such an early end, so that callers can still report which files were passed over.

The catch block in dirNext treats an exception as running out of memory. It calls search::clear() and returns "". That call abandons the search in progress, and it probably does so by putting a default State in place of the current one. State holds the names still to be reported in entries, but it also holds unreachable, the list behind dirUnreachable(). Both vectors are therefore lost together, although only the remaining names need to go. The contract of dirUnreachable() is that its entries are kept until the next search starts, and a failing dirNext starts no new search.

The loss matters because modAllFilesInFolders steps through the names until it gets "" and also reads dirUnreachable(). Suppose a search holds a.txt and b.txt and has passed over one entry, Ж.txt, which the code page cannot hold. If memory runs out on b.txt, dirNext returns "" and dirUnreachable() is empty, so nothing tells the caller about Ж.txt. With the change, dirNext still returns "", but dirUnreachable() still has that one entry.

I want State itself to end the search early: it replaces entries with an empty vector and resets next and lastWasDirectory, but leaves unreachable alone. Changing search::clear() to spare unreachable would be wrong, because the platform searches probably rely on it to forget everything from the previous search. Moving next to the end of entries would also stop the names, but it would hold on to their memory just when memory is short. Assigning a fresh vector releases that memory, and it needs no allocation for elements, so the handler should not fail in its turn.

After the early end, next is 0 and entries is empty, so later calls should keep returning "" until a new search starts, and dirReportedDirectory() gives false. If the very first name fails, the passed-over entries survive in the same way. On POSIX dirUnreachable() is always empty, so callers there notice no difference. A test would have to make an allocation fail during dirNext. It should then check that "" comes back, that the next call gives "" as well, and that the passed-over entries are still there.

@@ -18,6 +18,15 @@
     std::vector<UnreachableEntry> unreachable;
     std::size_t next = 0;
     bool lastWasDirectory = false;
+
+    // Ends the search early: no name is left to report, and the memory of
+    // the names is freed. unreachable stays, because dirUnreachable() keeps
+    // its entries until the next search starts.
+    void dropNames() {
+        entries = std::vector<Entry>();
+        next = 0;
+        lastWasDirectory = false;
+    }
 };
 
 State& theSearch() {
@@ -98,8 +107,10 @@
         state.lastWasDirectory = entry.directory;
         return name;
     } catch (const std::exception&) {
-        // Out of memory: the search ends here, as after a read error.
-        search::clear();
+        // Out of memory: the search ends here and reports no more names. The
+        // entries it passed over were found before that, so they are kept
+        // for dirUnreachable().
+        state.dropNames();
         return u"";
     }
 }
